When the libout123 output cannot play, nothing says why. If the handle cannot be created, the device cannot be opened or started, or the device takes less audio than it was given, the caller gets a bare false, and the library itself is told to be quiet. A refused library setting goes unnoticed altogether. Please have these failures described on standard error, with the library's own error, the driver and device or driver list where one is involved, and for a short write how far playback had got. Return values and playback behaviour must stay as they are.

The failures in this output all collapse into one bit. In begin, a null result from out123_new, a failed out123_open and a failed out123_start each end in false, and in commit the result is just whether played equals bytes. A listener on a machine without a sound server therefore gets silence, and whoever looks into it cannot tell a wrong driver name from a busy card or an unsupported rate.

The class also closes the library's own channel. Right after creating the handle it adds OUT123_QUIET, which is sensible for a player, because the library would otherwise print in its own style. The consequence is that whoever sets that flag takes over the duty of saying what went wrong, and at present nobody does. The two parameter calls at that spot also have their results ignored, so a refused stream name passes without a trace.

The simplest remedy would be to drop OUT123_QUIET and let the library print. I prefer not to, since its messages do not know about our driver list or how many frames we have written, and they could also appear for drivers that are merely tried and skipped on the way to one that works. The library keeps an error code on the handle, and out123_errcode and out123_strerror give it back, so I can put that together with what this class knows and print a single line.

I send the lines to stderr with std::fprintf. If the program has a logging facility of its own, that would probably be a better destination, and this still has to be checked; having one small report function means there is one place to redirect. Each message is built first and written in one call, so output from another thread should not land in the middle of a line.

The order of the calls matters more than the wording. The error on the handle belongs to the last call, and another call may replace it. In the start failure, the existing code goes straight to close(), which also gives up the device, so both the error and the name of the device have to be read before that. I take the error first and keep it in a local variable, because asking for the driver information is itself a call on the handle. I also avoid putting both calls in one string expression, since the order in which the operands of + are evaluated is not something to depend on here.

The driver name deserves its place in the message because the constructor argument is a list. When opening fails, no driver has been chosen, so the useful fact is the list that was tried, and I print drivers_ in quotes. Once a device is open, the useful fact is which one the library settled on, so the start and write messages use out123_driver_info. The device pointer may be null when none was named, as out123_open is called with nullptr for it, so the helper says "default device" in that case, and "unknown driver" when the query gives nothing.

Take a track at 96000 Hz in stereo on a card that refuses it. Today out123_start fails, close() runs and the caller sees false. With the new lines the same false comes back after the same close(), but stderr first gets a line such as "cannot start driver alsa, default device at 96000 Hz, 2 channels, signed 16-bit:" followed by the library's error text and its code. This is enough to see that the device opened and that starting it in this format is what failed.

For the write, suppose commit is given 18432 bytes, which is the full ChunkBytes, and the device takes 4608 of them. Today the comparison gives false and the numbers are lost. With the new lines the result is still false, and the message says 4608 of 18432 bytes, how many milliseconds the write lasted, and the value of framesWritten_, which by then includes the 1152 stereo frames that were taken. A total near zero suggests that the device never really played, while a large one suggests that it went away during the track. A complete write returns true before any of the message is built, so the normal path costs one comparison as before.

The refused settings are a milder case. Failing to quiet the library or to set OUT123_NAME does not keep the device from playing, and today begin carries on regardless. I keep it that way and only report them, because turning them into failures would silence systems that play fine now.

I considered asking the library, after a failed start, which encodings the device supports at that rate. That would make the message richer, but such a query has to probe the device, and doing so on the audio thread straight after a failure could delay commands or disturb the card. I also leave successful opens unreported, since the output is opened afresh after a drop and a line each time would bury the ones that matter.

Volume is the remaining concern. There is one line per failed begin and one per short write, with no suppression of repeats. The interface describes a false from commit as the device being gone, so the caller probably stops writing at that point, but it is worth checking that it does not call begin again in a tight loop. I would rather not hide repeats here, because a second identical failure after the user presses Play again is itself information.

A test can pin this down without a sound card by constructing the output with a driver name that does not exist and calling begin. It should get false as before, and captured stderr should hold a line that contains the quoted driver name. A second begin should again return false and add another line. The short write is harder to provoke without a failing device, so the check there is probably by reading, or by hand with a device that is unplugged during a track.

@@ -1,6 +1,7 @@
 #include "mp3play/Out123Output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mpg123.h>
 
 namespace mp3play {
@@ -10,6 +11,40 @@
 // About four frames of stereo audio per write: the thread comes back to its
 // commands within a few milliseconds while the device's buffer is full.
 constexpr std::size_t ChunkBytes = 4 * 1152 * 2 * 2;
+
+// The library is told to be quiet, so its failures are told here: a line on
+// stderr for each, written in one call so that it stays whole.
+void report(const std::string& message) {
+    std::fprintf(stderr, "mp3play: out123: %s\n", message.c_str());
+}
+
+// Why the last call on this handle failed. Asked before any other call on
+// it, which may replace the error.
+std::string lastError(out123_handle* output) {
+    const int code = out123_errcode(output);
+    if (code == OUT123_OK)
+        return "no error given";
+    return std::string(out123_strerror(output)) + " (code " + std::to_string(code) + ")";
+}
+
+// What the library settled on: the list of drivers may name several.
+std::string openDevice(out123_handle* output) {
+    char* driver = nullptr;
+    char* device = nullptr;
+    if (out123_driver_info(output, &driver, &device) != OUT123_OK || !driver)
+        return "unknown driver";
+    std::string name = std::string("driver ") + driver;
+    if (device)
+        name += std::string(", device ") + device;
+    else
+        name += ", default device";
+    return name;
+}
+
+std::string formatName(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels") + ", signed 16-bit";
+}
 
 } // namespace
 
@@ -44,21 +79,33 @@
         return true;
     if (!output_) {
         output_ = out123_new();
-        if (!output_)
+        if (!output_) {
+            report("cannot create an output handle");
             return false;
-        out123_param_int(output_, OUT123_ADD_FLAGS, OUT123_QUIET);
-        out123_param_string(output_, OUT123_NAME, "mp3play");
+        }
+        // It plays without either of these, so a refusal is only reported.
+        if (out123_param_int(output_, OUT123_ADD_FLAGS, OUT123_QUIET) != OUT123_OK)
+            report("cannot quiet the library: " + lastError(output_));
+        if (out123_param_string(output_, OUT123_NAME, "mp3play") != OUT123_OK)
+            report("cannot set the stream name: " + lastError(output_));
     }
     if (started_) {
         out123_stop(output_);
         started_ = false;
     }
     if (!open_) {
-        if (out123_open(output_, drivers_.c_str(), nullptr) != OUT123_OK)
+        if (out123_open(output_, drivers_.c_str(), nullptr) != OUT123_OK) {
+            report("cannot open a device with drivers \"" + drivers_ +
+                   "\": " + lastError(output_));
             return false;
+        }
         open_ = true;
     }
     if (out123_start(output_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        // Told before the close, which forgets the error and the device.
+        const std::string why = lastError(output_);
+        report("cannot start " + openDevice(output_) + " at " +
+               formatName(rate, channels) + ": " + why);
         // Closed, so the next begin opens the device afresh and sees what
         // changed in its configuration.
         close();
@@ -102,7 +149,18 @@
         anchor_ = after;
         framesAtAnchor_ = frames;
     }
-    return played == bytes;
+    if (played == bytes)
+        return true;
+    // How long it waited and how far it had got tell a device that never
+    // played from one that went away during the track.
+    const std::string why = lastError(output_);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
+    report(openDevice(output_) + " took " + std::to_string(played) + " of " +
+           std::to_string(bytes) + " bytes in " + std::to_string(waited) + " ms, with " +
+           std::to_string(framesWritten_) + " frames written so far at " +
+           formatName(rate_, channels_) + ": " + why);
+    return false;
 }
 
 std::int64_t Out123Output::unplayedFrames() const {
